The queue's test helper can report things that did not happen. `accept` may print "A <regist_no>" for a visit whose transaction was given up, `refresh` may print "S <n>" for a tree in which one entry of a visit appears twice, and all three verbs exit with 0 even after failed writes, bad loads or too few acceptances. The printed lines and the exit code should tell what really happened: 0 for a complete run, 1 for a failed one, 2 for an unusable COUNT or a missing PREFIX. A writer that gives up a write should stop there.

This helper exists so that a reliability test can start several processes on one data folder and then judge the result from what they print. That only works if each line is true. At present some lines can be false, and the exit code of `refresh`, `registerVisits` and `accept` carries no information, because each of them ends in a plain `return 0`.

The worst case is in `accept`. `writeRetrying` returns void, and it returns in the same way after a commit and after giving up. The lambda stores the chosen number in `taken`, which lives outside the transaction. After the call the code asks only whether `taken` is empty. A number that was picked and then rolled back is not empty, so the helper prints it as accepted and counts it.

Take a run in which Q0001 is the lowest waiting visit and its commit keeps raising an error. The retry loop gives up once `attempt` exceeds 50, which is on the 52nd try, and prints "F" with the description. Today "A Q0001" follows directly, and `i` moves on. With a result from `writeRetrying`, the helper prints the "F" line, sees that nothing was committed, and ends with 1 without any "A" line for Q0001.

There is a second form of the same fault. `taken` is cleared inside the body, so a late attempt that already fails in `beginTransaction` leaves the number of an earlier attempt in place. Clearing `taken` in another spot would fix one form and leave the other. The only thing that knows whether the commit happened is `writeRetrying`, so it should return true directly after `commitTransaction` and false when it gives up.

I considered letting the last error escape from `writeRetrying` as an exception. That would need a handler in both writers or in `main`, and the "F" line would have to be printed there instead. A bool keeps the printing where it is and makes each caller a two-line check. The number of tries and the 5 ms pause stay as they are, because the retry policy is not the problem.

After a write is given up, I want the writer to stop. `registerVisits` currently goes on to the next number, so a lasting cause, such as a PREFIX whose numbers are already registered, would probably repeat the whole series of tries for each visit. `accept` would either claim the visit or, with `taken` empty, sleep 2 ms and start again until its minute is over. By that point the run has already failed, and stopping leaves one clear "F" line as the last output of the writer.

The minute in `accept` hides another quiet failure. If COUNT is 5 and only 3 visits ever become available, the loop condition turns false after 60000 ms and the function returns 0. The reader has to count the "A" lines to notice. I count the acceptances in a variable that outlives the loop, print "F 3 of 5 visits accepted within a minute" and return 1. If the last acceptance finishes slightly after the limit, the count is complete and the result is still 0, since the clock is only read before a new try.

In `refresh` the header comment promises "BAD" for a key that appears twice, but the code only compares the size of a set with `4 * n`. A set drops repeats, so the comparison notices a repeat only when the set ends up too small. One visit with its four entries plus a second copy of one of them gives five entries, four distinct keys and one top-level item. Four equals `4 * 1`, the label says 共1人, and the output is "S 1".

So I look at each key before inserting it and report the first one that is already there. The same one-visit tree then gives "BAD key", the repeated key, and "twice among 1 visits". The comparison with `4 * n` stays after that, because it catches the opposite case of a missing or surplus entry with distinct keys, and the comparison of the label follows as before. The texts for those two cases do not change.

One text does change. When a whole visit is listed twice, there are two top-level items and four distinct keys, and today's line is "BAD keys 4 for 2 visits". The walk now stops at the first repeated key and names it instead. It is still a "BAD" line, and it is more useful because it tells which visit to look for. I put the checks in a function of their own that returns the reason, so that the loop has one decision to print and one value to remember.

A load that raises a box also counts as failed for the exit code. `printFailures` prints the recorded messages and then clears them, so the check of `session.messages()` has to come before that call. The "S" or "BAD" line after the "F" line remains, as does the number of loads: unlike the writers, `refresh` completes its COUNT, because a later load can still show something worth printing.

The arguments need the same honesty. `args[3].toInt()` gives 0 for a text such as "ten", so the helper does nothing and reports success. `args.value(4)` gives an empty text when PREFIX is missing, so `register` would write visits named 0000, 0001 and so on. Both cases should end with 2 before any verb runs, and so should a negative COUNT. A COUNT of 0 remains a valid run that does nothing.

For callers, a run that succeeds prints the same lines and exits with 0 as today. What differs is the exit code of a failed run, the earlier stop of a writer, the new "F" line for too few acceptances, and the repeated-key text. The test that starts this helper probably reads the lines already; whether it also looks at the exit code still has to be checked. If it starts `accept` with more visits than will ever be registered, it would now get 1, which I consider the right answer for that call.

What a test should pin down is mostly on the failure side. Registering the same PREFIX twice should give one "F" line and exit code 1 if the table refuses the repeated number, and `accept` with a COUNT above the number of waiting visits should give the real "A" lines, the "F" line with both numbers, and 1. A COUNT of "ten" should give 2. The header comment has to state the three exit codes, because the caller of a helper process has no other contract to rely on.

@@ -3,12 +3,17 @@
 //   queue_child refresh DIR COUNT
 //       a waiting-patient tree of department 0101 reloaded COUNT times; after each load prints
 //       "S <n>" with the number of visits, or "BAD <why>" when the tree is not one snapshot
-//       (a key twice, or a count that is not the number of entries)
+//       (a key twice, other than four keys for a visit, or a count that is not the number of
+//       visits)
 //   queue_child register DIR COUNT PREFIX
 //       COUNT waiting visits PREFIX<i> of department 0101 registered one by one
 //   queue_child accept DIR COUNT
 //       COUNT visits accepted one by one, the lowest waiting visit of 0101 first, by 接诊医生 (status 4 and its
-//       DoctorManagePat row, one transaction); prints "A <regist_no>" after each commit
+//       DoctorManagePat row, one transaction); prints "A <regist_no>" after each commit, and
+//       an "F" line when fewer than COUNT were accepted within a minute
+// Exit code: 0 when all that was asked is done; 1 when a load raised a box or was "BAD", a
+// write was given up (its error printed as "F <text>", the run stopping there) or too few
+// visits were accepted; 2 when the arguments cannot be used.
 #include "workstation/data/tests/childprocess.h"
 #include "workstation/queue/frmwork.h"
 
@@ -28,31 +33,50 @@
 
 namespace {
 
+// Why the tree of n visits is not one snapshot; empty when it is.
+QString treeFault(const frmWork& work, int n)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(work.tvTreeList); *it; ++it) {
+        const QString key = frmWork::KeyOf(*it);
+        if (keys.contains(key))
+            return QStringLiteral("key %1 twice among %2 visits").arg(key, QString::number(n));
+        keys.insert(key);
+    }
+    if (keys.size() != 4 * n)
+        return QStringLiteral("keys %1 for %2 visits").arg(keys.size()).arg(n);
+    const QString expected = n > 0 ? QStringLiteral("共%1人").arg(n) : QString();
+    const QString shown = work.lblTotal->text();
+    if (shown != expected)
+        return QStringLiteral("count %1 for %2 visits").arg(shown, QString::number(n));
+    return {};
+}
+
 int refresh(int count, platform::seams::TestSession& session)
 {
     frmWork work;
     work.cboClass->addItems({QStringLiteral("本医生待诊病人"), QStringLiteral("本科室待诊病人"), QStringLiteral("全院待诊病人")});
     work.cboClass->setCurrentIndex(1);
+    bool good = true;
     for (int i = 0; i < count; ++i) {
         work.LoadWaitingTree();
+        const bool quiet = session.messages().isEmpty();  // printFailures clears them
         childprocess::printFailures(session);
         const int n = work.tvTreeList->topLevelItemCount();
-        QSet<QString> keys;
-        for (QTreeWidgetItemIterator it(work.tvTreeList); *it; ++it)
-            keys.insert(frmWork::KeyOf(*it));
-        const QString expected = n > 0 ? QStringLiteral("共%1人").arg(n) : QString();
-        if (keys.size() != 4 * n)
-            std::printf("BAD keys %lld for %d visits\n", static_cast<long long>(keys.size()), n);
-        else if (work.lblTotal->text() != expected)
-            std::printf("BAD count %s for %d visits\n", work.lblTotal->text().toUtf8().constData(), n);
+        const QString fault = treeFault(work, n);
+        if (fault.isEmpty())
+            std::printf("S %d\n", n);
         else
-            std::printf("S %d\n", n);
+            std::printf("BAD %s\n", fault.toUtf8().constData());
         std::fflush(stdout);
+        good = good && quiet && fault.isEmpty();
     }
-    return 0;
+    return good ? 0 : 1;
 }
 
-void writeRetrying(const std::function<void(platform::data::Connection&)>& body)
+// Runs body in a transaction, again after an error. True once it is committed; false when it
+// is given up, the last error then printed as "F <text>".
+bool writeRetrying(const std::function<void(platform::data::Connection&)>& body)
 {
     for (int attempt = 0;; ++attempt) {
         try {
@@ -61,11 +85,11 @@
             c.beginTransaction();
             body(c);
             c.commitTransaction();
-            return;
+            return true;
         } catch (const platform::automation::Error& e) {
             if (attempt > 50) {
                 std::printf("F %s\n", e.description().toUtf8().constData());
-                return;
+                return false;
             }
             QThread::msleep(5);
         }
@@ -77,12 +101,14 @@
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00");
     for (int i = 0; i < count; ++i) {
         const QString no = prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        writeRetrying([&](platform::data::Connection& c) {
+        const bool committed = writeRetrying([&](platform::data::Connection& c) {
             c.execute(QStringLiteral("insert into outpadm.dbo.clinic_master (Regist_NO, patient_id, name, sex, visit_date, "
                                      "visit_dept, regist_status, Clinic_Type) values ('%1','P%1','病人%1','男','%2','0101',"
                                      "0,'普通号')")
                           .arg(no, date));
         });
+        if (!committed)
+            return 1;
     }
     return 0;
 }
@@ -93,9 +119,10 @@
     // it tries again, for at most a minute.
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count && clock.elapsed() < 60000;) {
+    int accepted = 0;
+    while (accepted < count && clock.elapsed() < 60000) {
         QString taken;
-        writeRetrying([&](platform::data::Connection& c) {
+        const bool committed = writeRetrying([&](platform::data::Connection& c) {
             taken.clear();
             auto rs = c.execute(QStringLiteral("select top 1 Regist_NO from outpadm.dbo.clinic_master where "
                                                "regist_status=0 and visit_dept='0101' order by Regist_NO"));
@@ -109,13 +136,20 @@
                                      "('%1','接诊医生')")
                           .arg(taken));
         });
+        // Given up: taken may still name a visit whose acceptance was rolled back.
+        if (!committed)
+            return 1;
         if (!taken.isEmpty()) {
             std::printf("A %s\n", taken.toUtf8().constData());
-            ++i;
+            ++accepted;
         } else {
             QThread::msleep(2);
         }
         std::fflush(stdout);
+    }
+    if (accepted < count) {
+        std::printf("F %d of %d visits accepted within a minute\n", accepted, count);
+        return 1;
     }
     return 0;
 }
@@ -135,7 +169,12 @@
     glbPublic::gVisitListDays = QStringLiteral("3");
     glbPublic::gOneCardMode = 0;
     const QString verb = args[1];
-    const int count = args[3].toInt();
+    bool isNumber = false;
+    const int count = args[3].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return 2;
+    if (verb == u"register" && args.size() < 5)  // no PREFIX
+        return 2;
     if (verb == u"refresh")
         return refresh(count, session);
     if (verb == u"register")
